When a case of the context menu test fails, the output gives the case's name and two lists of bare enum numbers. Nobody can tell from that which menu entry was wrongly kept or dropped without looking the numbers up in the WebKit headers. A failure should name the entries in readable form and also say which menu the case started from.

The check in the loop compares actions_of(menu) with entry.shown and adds only entry.name to the failure message. Both sides are vectors of WebKitContextMenuAction, a plain C enum, and GoogleTest has no printer for it, so it falls back to printing each element as an integer. The comparison itself is right, but a failing run forces the reader to translate two rows of numbers by hand. The list the case was built from does not appear in the message at all, although it is what tells a dropped entry from one that was never there.

Names for these actions need not be written out in the test. WebKit registers its public enums with GLib's type system, so the enum class for WEBKIT_TYPE_CONTEXT_MENU_ACTION already maps each value to a short nick. A hand-written switch would be a second list to maintain and would go stale when a case uses another action. Teaching GoogleTest to print the enum through an overload is less attractive too: the enum is a global C type, so the overload would have to sit outside the anonymous namespace to be found, and it could not tell that NO_ACTION stands for a separator here. A small helper that turns a whole list into text keeps that convention beside actions_of, which applies it.

Suppose a case expects COPY, kSeparator, SELECT_ALL, and the filter wrongly leaves one more separator at the end. Today the message shows a row of three integers against a row of four, followed by the case's name. With the helper it also has an expected line reading "copy, separator, select-all" and a shown line reading "copy, separator, select-all, separator", under a built line with the entries the case began with. The stray trailing separator is then obvious.

Two inputs need care. An empty list is a legitimate result when every entry navigates, and a blank after the label would look like a broken message, so it reads "(empty)". A value that the enum class does not know makes g_enum_get_value return null, and in that case the number itself is printed, so the diagnostic never dereferences a null pointer or hides the entry. The reference taken on the enum class is released before the helper returns.

The filtered menu is read once into a local vector, so the compared list and the described list are the same one, and it is read before g_object_unref releases the menu. EXPECT_EQ evaluates its streamed message only on failure, so passing cases never build the text. The compared values stay as they are, which means the test accepts and rejects exactly the same menus as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -42,6 +42,32 @@
                                                                        : webkit_context_menu_item_get_stock_action(item));
     }
     return actions;
+}
+
+// A list of actions as text, such as "copy, separator, select-all", so that a failure names its
+// entries instead of leaving only their enum numbers.
+std::string names_of(const std::vector<WebKitContextMenuAction>& actions)
+{
+    if (actions.empty())
+        return "(empty)";
+    auto* known = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+    std::string names;
+    for (const WebKitContextMenuAction action : actions) {
+        if (!names.empty())
+            names += ", ";
+        if (action == kSeparator) {
+            names += "separator";
+            continue;
+        }
+        // An action the enum class does not know is still shown, by its number.
+        const GEnumValue* value = g_enum_get_value(known, action);
+        if (value)
+            names += value->value_nick;
+        else
+            names += std::to_string(static_cast<int>(action));
+    }
+    g_type_class_unref(known);
+    return names;
 }
 
 // One menu as built before filtering and as it must look after.
@@ -89,7 +115,11 @@
         WebKitContextMenu* menu = menu_of(entry.built);
         // Filters the menu in place.
         remove_navigation_entries(menu);
-        EXPECT_EQ(actions_of(menu), entry.shown) << entry.name;
+        const std::vector<WebKitContextMenuAction> shown = actions_of(menu);
+        EXPECT_EQ(shown, entry.shown) << entry.name
+                                      << "\n  built:    " << names_of(entry.built)
+                                      << "\n  expected: " << names_of(entry.shown)
+                                      << "\n  shown:    " << names_of(shown);
         // The test made this menu, so it releases it after each case.
         g_object_unref(menu);
     }
